When the user has asked the system for dark programs, the button under the pointer is always drawn in the same fixed grey. The accent colour that the user has chosen in the system has no influence on it, so the dark look ignores a wish that the system lets people express. The dark hot button should show a restrained tint of the accent colour. The button text must stay readable, and the button must still stand out clearly when the accent is close to the window colour or unknown. A new accent colour should be taken up while the program runs.

The dark set is a list of constants. `DarkColours` gives `theme.Window` the value RGB(43, 43, 43), and `theme.Hot` the value RGB(75, 75, 75). Nothing in that assignment depends on the user, so a person with a blue accent and a person with a red one see the same grey button under the pointer. The comment at the top of the file says that the system's own colours keep a softened highlight for hot buttons, so it is the dark set that lacks any trace of the user's colour. Hot buttons are the natural place to add it, because they are the one spot where the dark theme marks something as active.

The first question is which colour to take. `COLOR_HIGHLIGHT` would be closest to what the usual theme does, but on current systems it probably stays at a standard blue whatever accent is chosen. The value that follows the choice is `AccentColor`, under the user's `Software\Microsoft\Windows\DWM` registry key. It is a DWORD whose lower three bytes have the layout of a `COLORREF`, with opacity in the top byte. Masking off that byte is therefore all the conversion it needs, and the channels do not have to be swapped. A stored 0xFFD77800 becomes RGB(0, 120, 215).

`WantsDark` already reads one DWORD from the user's registry, and it handles a missing value by starting `usesLight` at 1. The accent needs the same kind of read, but no number is a sensible default for a missing colour, since black is a legitimate `COLORREF`. I therefore move the read into a small helper, `UserNumber`, which returns an empty `std::optional<DWORD>` when the query fails. `WantsDark` then says `value_or(1) == 0`, so a system without the value still gets the light answer, and a stored 0 still means dark.

The accent cannot be used at full strength. A bright accent behind light text would be hard to read, and a flat button that only has the pointer over it should not shout. `Towards` already moves a colour a third of the way to another, and I reuse it with the dark window colour as the start. This has a useful bound. Even a white accent gives (2 * 43 + 255) / 3 = 113 in each channel, while the text on the button is 235 in each channel. The text therefore keeps a large distance from its ground for any accent, and `HotText` can remain equal to `Text`.

I considered starting the mix from the present grey 75 instead, so that every accent would brighten or colour the familiar shade. With a white accent that gives (150 + 255) / 3 = 135, which brings the ground noticeably closer to the text. Starting from the window colour is the better choice for readability, and it has its own weakness only at the other end, with accents that are dark or grey.

That weakness needs handling. An accent of RGB(76, 74, 72) mixes to RGB(54, 53, 52), which differs from the window by at most 11 in any channel, so the hovered button would hardly be noticeable. An accent equal to the window colour would make the button vanish altogether. I therefore compare the tint with the window and require a difference of at least `VisibleStep`, which is 24, in at least one channel. When that fails, the existing grey is used, which differs by 32 in every channel.

I compare channels rather than brightness on purpose. A pure blue accent mixes to RGB(28, 28, 113). Its weighted brightness lies near that of the window, or even a little below it, yet nobody would confuse the two, because the blue channel is 70 apart. A brightness test would reject a perfectly visible tint, whereas a test per channel accepts it.

For a typical case, take the accent RGB(0, 120, 215). Today the dark hot colour is RGB(75, 75, 75) regardless. With the tint, it becomes RGB(28, 68, 100): the blue channel is 57 away from the window's 43, so the tint is accepted. With the grey accent RGB(76, 74, 72), or with no `AccentColor` value at all, the result is RGB(75, 75, 75), exactly as at present.

The colour must also be refreshed. `MayChangeTheme` currently answers true for `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. A new accent probably arrives with the first of these on many systems, but the message meant for it is `WM_DWMCOLORIZATIONCOLORCHANGED`, so I accept that one too. The main window computes a new theme after such a message and applies it only when it differs from the one it holds. An extra message in the light theme therefore costs a few queries and causes no needless repaint there.

High contrast keeps its rule that colours stay as the system gives them. The comment at the top says that it is decided before the dark wish, and the tint lives entirely within the dark set, so it should not be able to reach a high contrast theme. That comment also calls the dark set fixed, which stops being quite true, so it has to mention the hot button.

Tests of `SystemTheme` run against whatever the machine is set to, so they cannot rely on an exact tint. What they can pin down is that in a dark theme without high contrast, `Hot` differs from `Window` by at least 24 in some channel, and that `HotText` equals `Text` there. `MayChangeTheme` is easy to pin down exactly: it should be true for the new message and for the three existing ones, and false for something unrelated such as `WM_PAINT`.

@@ -1,18 +1,24 @@
 /*
  * Reads the user's colour wishes from the system and turns them into one Theme. High contrast
  * comes first and keeps the system's colours as they are. A dark wish comes next and replaces
- * everything with a fixed dark set. Otherwise the system colours are kept, with a softened
- * highlight for hot buttons. DarkenFrame asks the window manager separately to match the frame.
+ * everything with a dark set, which is fixed but for the hot buttons: they are tinted with the
+ * user's accent colour. Otherwise the system colours are kept, with a softened highlight for hot
+ * buttons. DarkenFrame asks the window manager separately to match the frame.
  */
 #include "win32/theme.h"
 
 #include "winbase/handles.h"
 #include "winbase/safe_process.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace vaxel {
 namespace {
 
 constexpr DWORD DarkFrameAttribute = 20;  // since Windows 10 of 2020
+// How far a channel of two colours must differ for one to be seen on the other.
+constexpr int VisibleStep = 24;
 
 bool HasHighContrast() {
   HIGHCONTRASTW contrast{};
@@ -22,13 +28,30 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// A number from the user's part of the registry; empty where it cannot be read.
+std::optional<DWORD> UserNumber(const wchar_t* key, const wchar_t* name) {
+  DWORD number = 0, bytes = sizeof number;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
 // Whether the user wants programs to be dark; systems that know no such wish have no value.
 bool WantsDark() {
-  // usesLight starts at 1, so where no value is read the answer is light.
-  DWORD usesLight = 1, bytes = sizeof usesLight;
-  RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-               L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &usesLight, &bytes);
-  return usesLight == 0;
+  const auto usesLight = UserNumber(
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme");
+  // Where no value is read the answer is light.
+  return usesLight.value_or(1) == 0;
+}
+
+// The accent colour that the user has chosen; empty on systems that have none.
+std::optional<COLORREF> AccentColour() {
+  const auto accent = UserNumber(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor");
+  if (!accent) return std::nullopt;
+  // The top byte is the opacity, the rest is laid out as a COLORREF. Example: 0xFFD77800 is
+  // RGB(0, 120, 215).
+  return *accent & 0x00FFFFFF;
 }
 
 bool IsDarkColour(COLORREF colour) {
@@ -60,6 +83,26 @@
   return theme;
 }
 
+// Whether an area of one colour is clearly seen on a ground of the other. One channel is enough, as
+// a deep blue may be no brighter than a grey and still look different.
+bool StandsOut(COLORREF colour, COLORREF ground) {
+  const auto differs = [](int a, int b) { return std::abs(a - b) >= VisibleStep; };
+  return differs(GetRValue(colour), GetRValue(ground)) ||
+         differs(GetGValue(colour), GetGValue(ground)) ||
+         differs(GetBValue(colour), GetBValue(ground));
+}
+
+// The colour of a hot button in the dark set: a third of the accent mixed into the window colour.
+COLORREF DarkHot(COLORREF window) {
+  if (const auto accent = AccentColour()) {
+    // On a window of 43 even a white accent gives only (86 + 255) / 3 = 113, so light text stays
+    // readable. An accent near the window colour would hide the button and is not used.
+    const COLORREF tint = Towards(window, *accent);
+    if (StandsOut(tint, window)) return tint;
+  }
+  return RGB(75, 75, 75);
+}
+
 Theme DarkColours() {
   Theme theme{};
   theme.Window = RGB(43, 43, 43);
@@ -68,7 +111,7 @@
   theme.Field = RGB(30, 30, 30);
   theme.FieldText = RGB(222, 222, 222);
   theme.Line = RGB(100, 100, 100);
-  theme.Hot = RGB(75, 75, 75);
+  theme.Hot = DarkHot(theme.Window);
   theme.HotText = theme.Text;
   theme.IsDark = true;
   return theme;
@@ -93,7 +136,15 @@
 }
 
 bool MayChangeTheme(UINT message) {
-  return message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+  switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:  // sent for a new accent colour
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DarkenFrame(HWND window, bool isDark) {
